`SetRelative` promises that the end value is an offset from the start value. Moves, scales, fades and the `Shortest` and `Beyond360` rotations keep that promise, but `Tweens::Jump`, `Tweens::Path` and colour tweens ignore it without a word. A relative jump still flies to the absolute point, and a relative tint replaces the colour.

Make `SetRelative` count for these three as well. A jump target, all points of a path and all four colour channels should be taken as offsets from what the tween finds when it starts. Tweens without `SetRelative`, punches, shakes and `LocalAxisAdd` must behave as before.

`SetRelative` lives on the `Tween` handle, so a caller can put it on whatever tween any function in `Tweens` returns. Its contract in Tween.h is one sentence: the end value is an offset from the start value. The setting only stores a flag on the node, and each kind of node has to read that flag at start-up. The jump, the path and the colour tween do not.

For plain values the flag is handled in `ValueNode::Startup`, which computes `from + end` when `relative` is set. That addition sits behind a check that the type has an `operator+`. `float` and `Vec3` have one, so moves, scales and the alpha-only fade work. `Color` has only `operator*` and equality, so `ValueNode<Color>` silently takes the branch that uses `end` as it stands.

For shapes the situation is different. `ShapeNode` calls a `startup` closure without arguments, and `AddShape` passes the caller's closure straight through. The closures in `Jump` and `Path` therefore have no way to learn whether the tween is relative. `Jump` captures `to` by value in its per-step closure and blends from `*from` to that point. `Path` copies the given points behind the start position unchanged.

`RotateImpl` shows that the need was met once already. It does not use `AddShape`; it builds its own `ShapeNode`, keeps a raw pointer to it, and reads `raw->relative` inside the start-up closure. This is sound, because the closure is part of the very node it points to, but copying the trick into `Jump` and `Path` would leave three copies of a subtle lifetime argument.

I would rather move that pointer into `AddShape`, in one place. The `startup` parameter becomes a function taking `bool relative`, and `AddShape` wraps it in a closure that reads the flag from the node when the tween starts. Every shape then receives the answer, and `RotateImpl` can drop its hand-made node and go through `AddShape` like the others. The duration clamp, the call to `Add` and the call to `SetTarget` that it makes today are the same ones that `AddShape` makes.

The moment at which the flag is read matters. `Tweens::Jump(...)` has already returned its handle when the caller chains `.SetRelative()`, so the flag is always still false while the function body runs. Passing a value captured at creation would be wrong every time. The wrapper reads `raw->relative` when it is called, which is after the delay and on a later tween pass, so the chained setting counts.

With an example jump, a scenit at (1, 0, 0) gets `Jump(s, {4, 0, 0}, 2, 2, 2).SetRelative()`. Under the present lines the start is recorded as (1, 0, 0), the blend goes to (4, 0, 0), and the scenit lands there, three units away instead of four. With the new lines the start-up closure stores the end as (5, 0, 0), and the scenit lands on that point. The hop height is added to `v.y` after the blend, so its arithmetic does not depend on the flag.

For a path I take each point as an offset from the start, not from the point before it. The contract speaks of the start value, and a path written around the origin can then be replayed from anywhere. Take a linear path from (10, 0, 0) through {(0, 0, 5), (5, 0, 5)}, marked relative. Today the points become (10, 0, 0), (0, 0, 5), (5, 0, 5), so the scenit crosses back towards the origin. Afterwards they become (10, 0, 0), (10, 0, 5), (15, 0, 5), which is the drawn shape moved to where the scenit stands.

The points have to be shifted before the path is measured, because `Build` turns them into lengths. I would put the filling into `PathShape` as one step that sets the start, adds the resolved points and then calls `Build`, so nobody can measure a half-resolved path. The `local` option keeps its meaning: the start is the local position when it is set and the world position otherwise, so the offsets are in the same space as the start. An empty list of points still leaves only the start.

The colour case cannot be solved by giving `Color` an `operator+`, because Color.h does not change with this work and the new operator would be open to all other code. Instead I derive a small node from `ValueNode<Color>` that runs the base start-up and, if relative, replaces `to` with the sum of the channels. `AddValue` gets a second template parameter for the node type, defaulting to `ValueNode<T>`, so its other calls compile as they are.

The effect on a colour is easy to see in numbers. A graphic at (0.5, 0.5, 0.5, 1) with a relative `ColorTo` of {0.2, 0, 0, 0} ends today at (0.2, 0, 0, 0), which is fully transparent. With the new node it ends at (0.7, 0.5, 0.5, 1). All four channels are offsets, alpha included, so a caller who wants to keep the alpha passes 0 for it. I do not clamp the sum: a negative offset must be allowed, the blend does not clamp either, and `Color32::From` clamps when a colour is turned into bytes.

Punches and shakes take the new parameter but ignore it, because their vectors are offsets from the recorded start by nature. `LocalAxisAdd` likewise scales its turn and applies it to the start whatever the flag says. `Shortest` and `Beyond360` keep their two separate relative ends, the quaternion product and the sum of the angles, since these give different motions.

Absolute tweens must not move by a single bit. When the flag is false, the helper returns the given end untouched rather than computing start plus difference, so no rounding enters. That matters to callers such as LoadingPanel.cpp, which jumps a letter to its own `position()` and passes an absolute point. The one visible difference is for code that already sets `SetRelative` on a jump, path or colour tween: it gets the offset it asked for, where the setting did nothing before.

Tests should start away from the origin and away from black, because offsets and absolute ends coincide there and the check would prove nothing. I would pin the end of a relative jump, the middle and end of a relative linear path, and all channels of a relative colour tween. A further case should move the scenit between making the tween and its first step, to prove that the offset is taken from the position at start-up. Relative `Shortest` and `Beyond360` rotations deserve a check too, since their code now runs through `AddShape`.

@@ -3,7 +3,9 @@
  * state at a given progress, hands it to the current world's runtime, which owns it, and returns
  * the handle. Plain values use a getter and setter pair; rotations, punches, shakes, jumps and
  * paths use a function of progress. Start values are read when the tween starts, not when it is
- * made, so what start-up finds is kept in shared state that the later writes read. The closures
+ * made, so what start-up finds is kept in shared state that the later writes read. Whether the
+ * given end is an offset from the start is settled at the same moment, for jumps, paths and
+ * colours as for plain numbers, so SetRelative on the returned handle still counts. The closures
  * hold the bare scenit pointer and rely on the scenit being the tween's target, because a tween
  * ends unrendered once its target is destroyed.
  */
@@ -61,13 +63,28 @@
 // call here.
 TweenRuntime& Runtime() { return *TweenRuntime::Current(); }
 
+// The end a tween heads for: `end` itself, or `end` counted from the start value. An absolute end
+// is handed back untouched, so no rounding creeps into it.
+Vec3 EndFrom(Vec3 from, Vec3 end, bool relative) { return relative ? from + end : end; }
+
+// Colours have no operator+, so the plain node would take a relative end for an absolute one. This
+// one adds the channels itself, alpha included. The sum is not clamped, just as the blend between
+// two colours is not.
+class ColorNode final : public ValueNode<Color> {
+public:
+    void Startup() override {
+        ValueNode<Color>::Startup();
+        if (relative) to = {from.r + end.r, from.g + end.g, from.b + end.b, from.a + end.a};
+    }
+};
+
 // Callers name T themselves, since it cannot be deduced from lambdas. A negative duration counts
 // as 0. Without a target the tween is tied to no object, and whatever the getter and setter refer
-// to must outlive it.
-template <class T>
+// to must outlive it. Node is for values that need a start-up of their own.
+template <class T, class Node = ValueNode<T>>
 Tween AddValue(const Object* target, std::function<T()> get, std::function<void(const T&)> set, T end,
                float duration) {
-    auto n = std::make_unique<ValueNode<T>>();
+    auto n = std::make_unique<Node>();
     n->get = std::move(get);
     n->set = std::move(set);
     n->end = end;
@@ -77,10 +94,16 @@
     return t;
 }
 
-Tween AddShape(Scenit* s, float duration, std::function<void()> startup, std::function<void(float)> apply,
-               bool linear = false) {
+// `startup` is told whether the tween is relative; what that means is up to the shape.
+Tween AddShape(Scenit* s, float duration, std::function<void(bool relative)> startup,
+               std::function<void(float)> apply, bool linear = false) {
     auto n = std::make_unique<ShapeNode>();
-    n->startup = std::move(startup);
+    // Taken before the node is moved into the runtime. It stays valid in the closure because the
+    // closure is part of that very node.
+    ShapeNode* raw = n.get();
+    // The flag is read when the tween starts, not here, where the caller has had no chance yet to
+    // call SetRelative on the handle.
+    n->startup = [raw, startup = std::move(startup)] { startup(raw->relative); };
     n->apply = std::move(apply);
     n->duration = std::max(duration, 0.f);
     // Sets the ease on the node itself, so the runtime's default ease does not bend the motion;
@@ -138,38 +161,29 @@
         Vec3 fromE, toE;
     };
     auto st = std::make_shared<State>();
-    Tween t;
     auto get = [s, local] { return local ? s->localRotation() : s->rotation(); };
     auto put = [s, local](Quat q) { local ? s->SetLocalRotation(q) : s->SetRotation(q); };
-    // `relative` is read at start-up, so SetRelative after this call counts.
-    auto node = std::make_unique<ShapeNode>();
-    // Taken before the node is moved into the runtime. It stays valid in the closure because the
-    // closure is part of that very node.
-    ShapeNode* raw = node.get();
-    node->duration = std::max(duration, 0.f);
-    node->startup = [st, get, euler, mode, raw] {
-        st->fromQ = get();
-        st->fromE = st->fromQ.ToEuler();
-        // Relative ends are made twice: angles are added axis by axis, so 30 plus 90 is 120, while
-        // the quaternion end is the start followed by the turn about the local axes.
-        st->toE = raw->relative ? st->fromE + euler : euler;
-        st->toQ = raw->relative ? st->fromQ * Quat::Euler(euler) : Quat::Euler(euler);
-        (void)mode;
-    };
-    node->apply = [st, put, euler, mode](float f) {
-        switch (mode) {
-            case RotateMode::Shortest: put(Slerp(st->fromQ, st->toQ, f)); break;
-            // Blending the angles keeps whole turns: 0 to 360 passes through 180, where the
-            // quaternions of both ends describe the same orientation.
-            case RotateMode::Beyond360: put(Quat::Euler(Lerp(st->fromE, st->toE, f))); break;
-            // Scales the turn, not the end, and applies it to the start, so more than one full
-            // turn is possible and `relative` makes no difference.
-            case RotateMode::LocalAxisAdd: put(st->fromQ * Quat::Euler(euler * f)); break;
-        }
-    };
-    t = Runtime().Add(std::move(node));
-    t.SetTarget(s);
-    return t;
+    return AddShape(
+        s, duration,
+        [st, get, euler](bool relative) {
+            st->fromQ = get();
+            st->fromE = st->fromQ.ToEuler();
+            // Relative ends are made twice: angles are added axis by axis, so 30 plus 90 is 120,
+            // while the quaternion end is the start followed by the turn about the local axes.
+            st->toE = EndFrom(st->fromE, euler, relative);
+            st->toQ = relative ? st->fromQ * Quat::Euler(euler) : Quat::Euler(euler);
+        },
+        [st, put, euler, mode](float f) {
+            switch (mode) {
+                case RotateMode::Shortest: put(Slerp(st->fromQ, st->toQ, f)); break;
+                // Blending the angles keeps whole turns: 0 to 360 passes through 180, where the
+                // quaternions of both ends describe the same orientation.
+                case RotateMode::Beyond360: put(Quat::Euler(Lerp(st->fromE, st->toE, f))); break;
+                // Scales the turn, not the end, and applies it to the start, so more than one full
+                // turn is possible and `relative` makes no difference.
+                case RotateMode::LocalAxisAdd: put(st->fromQ * Quat::Euler(euler * f)); break;
+            }
+        });
 }
 
 // Punch offset at progress f.
@@ -194,7 +208,11 @@
     // punch uses only the second.
     auto from = std::make_shared<std::pair<Vec3, Quat>>();
     return AddShape(
-        s, duration, [s, from, part] { *from = {part == Part::Scale ? s->localScale() : s->localPosition(), s->localRotation()}; },
+        s, duration,
+        // A punch is an offset from the start by nature, so `relative` makes no difference.
+        [s, from, part](bool) {
+            *from = {part == Part::Scale ? s->localScale() : s->localPosition(), s->localRotation()};
+        },
         [s, from, punch, vibrato, elasticity, part](float f) {
             // The offset is put on the recorded start, not on the current value, so it does not
             // pile up from step to step. Other writes to the same property during the punch are
@@ -220,7 +238,8 @@
     int n = std::max(1, static_cast<int>(std::lround(std::max(vibrato, 1) * duration)));
     Tween t = AddShape(
         s, duration,
-        [s, st, part] {
+        // As with punches, the strength is an offset already and `relative` makes no difference.
+        [s, st, part](bool) {
             st->from = part == Part::Scale ? s->localScale() : s->localPosition();
             st->fromQ = s->localRotation();
         },
@@ -291,6 +310,17 @@
                 lengths.push_back(lengths.back() + (p - last).Length());
                 last = p;
             }
+    }
+    // Lays the path from `from` through the given points and measures it. Relative points all count
+    // from `from`, not each from the one before, so a path drawn around the origin keeps its form
+    // wherever it is played.
+    void Start(Vec3 from, const std::vector<Vec3>& given, bool relative) {
+        points.clear();
+        points.reserve(given.size() + 1);
+        points.push_back(from);
+        for (const Vec3& p : given) points.push_back(EndFrom(from, p, relative));
+        // Last, because the lengths come from the points as they finally lie.
+        Build();
     }
     // The point at fraction f of the path's length.
     Vec3 At(float f) const {
@@ -341,15 +371,26 @@
 Tween Tweens::Jump(Scenit* s, Vec3 to, float power, int jumps, float duration, bool local) {
     if (!s) return NoScenit();
     jumps = std::max(jumps, 1);
-    auto from = std::make_shared<Vec3>();
+    // Filled at start-up. The target is settled there as well, because a relative one depends on
+    // where the scenit then is.
+    struct Ends {
+        Vec3 from, to;
+    };
+    auto ends = std::make_shared<Ends>();
     return AddShape(
-        s, duration, [s, from, local] { *from = local ? s->localPosition() : s->position(); },
-        [s, from, to, power, jumps, local](float f) {
+        s, duration,
+        [s, ends, to, local](bool relative) {
+            // With `local` the start is a local position, and a relative target is then an offset
+            // in the parent's space.
+            ends->from = local ? s->localPosition() : s->position();
+            ends->to = EndFrom(ends->from, to, relative);
+        },
+        [s, ends, power, jumps, local](float f) {
             float hops = f * jumps;
             // Place within the current hop, 0 to 1. From f = 1 on it is forced to 0, so the jump
             // ends on the target and an overshooting ease starts no further hop.
             float p = f >= 1 ? 0 : hops - std::floor(hops);
-            Vec3 v = Lerp(*from, to, f);
+            Vec3 v = Lerp(ends->from, ends->to, f);
             // A parabola that is 0 at both ends of a hop and `power` in its middle, on top of the
             // straight line to the target. With 2 hops, f = 0.25 is the top of the first one.
             v.y += power * 4 * p * (1 - p);
@@ -363,13 +404,11 @@
     path->options = options;
     return AddShape(
         s, duration,
-        [s, path, points = std::move(points)] {
-            path->points.clear();
+        [s, path, given = std::move(points)](bool relative) {
             // The start is read here, at start-up, and becomes the first point, so the path leads
             // from wherever the scenit then is.
-            path->points.push_back(path->options.local ? s->localPosition() : s->position());
-            path->points.insert(path->points.end(), points.begin(), points.end());
-            path->Build();
+            Vec3 from = path->options.local ? s->localPosition() : s->position();
+            path->Start(from, given, relative);
         },
         [s, path](float f) {
             const PathOptions& o = path->options;
@@ -437,8 +476,9 @@
 Tween Tweens::ColorOf(const Object* target, std::function<Color()> get, std::function<void(const Color&)> set,
                       Color to, float duration) {
     // Writes the whole colour, so changes made to any channel meanwhile are lost, unlike with
-    // FadeOf.
-    return AddValue<Color>(target, std::move(get), std::move(set), to, duration);
+    // FadeOf. With SetRelative all four channels of `to` are offsets, so an alpha of 0 there keeps
+    // the alpha found at the start.
+    return AddValue<Color, ColorNode>(target, std::move(get), std::move(set), to, duration);
 }
 
 Tween Tweens::To(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
